The GPS run tests delete their temporary project, report and text files in the last statements of each test. When a test stops early at a failed assertion or an exception, those statements are skipped and the files stay in the system's temporary directory. A later test that gets the same path can then find an old file and take it for the one the CLI should have written. Temporary files should be gone when the test program ends, even after such a failure, and a test should start with none of its files already there. The existing checks should stay as they are.

The tests get their temporary paths from `gpsTemp`, which joins a fixed prefix, the process id and a short name into one path directly in the system's temporary directory. It returns only the path. Nothing remembers that a file may come to exist there, so each test has to delete its own files with `fs::remove` in its last lines.

That cleanup works only when the test reaches its end. A fatal gtest assertion returns from the test function at once, and an exception leaves it just as early. The report check shows this well: `ASSERT_EQ(r.status, 0)` stands two statements before `fs::remove(docx)`. If the CLI writes the document and still exits with a nonzero status, the test fails there and the document stays on disk. The update run at the end of the survey test has the same shape, with an `ASSERT_EQ` on the status ahead of `fs::remove(ga)`.

The leftovers are more than clutter, because they can falsify a later check. `EXPECT_NE(slurp(docx).size(), 0u)` is meant to prove that the CLI wrote a report, but it only proves that a non-empty file lies at that path. The path depends on nothing but the process id and the name, so a repeated run in the same process gets the same path again, and so does a later process that happens to receive the same id.

With a temporary directory of `/tmp` and process id 4711, `gpsTemp("report.docx")` gives `/tmp/orvik_gps_run_4711_report.docx` today. Suppose the first repetition fails at the status assertion after the file was written. In the second repetition the CLI exits with 0 but writes nothing. `slurp` then reads the old document, its size is not zero, and the check passes although no report was produced.

I want the cleanup tied to the lifetime of an object, so that the way a test ends does not matter. A small class, `ScratchDir`, creates a directory in its constructor and removes it with its contents in its destructor. `gpsTemp` holds one as a function-local static named after the process id, and returns paths inside it. With the same values the report path becomes `/tmp/orvik_gps_run_4711/report.docx`, and the whole directory goes when the process exits normally, whether its tests passed or failed.

The lifetime of the static alone would make one case worse. Today a passing test deletes its files at once, so the next repetition starts clean. With a directory that lives until the process ends, files from the first repetition would still be there in the second. Therefore `ScratchDir::file` removes any existing file of the requested name before it returns the path. In the example above, the second repetition then starts without `report.docx`, `slurp` returns an empty string, and the size check fails as it should.

The obvious alternative is a guard object per file that the tests declare in place of the `fs::path`. It would delete earlier, at the end of each test, but every declaration would have to change, and so would the places that pass the path to a stream or to a filesystem function. A fixture with a `TearDown` would likewise touch the head of each test. Keeping `gpsTemp` with its signature leaves the test bodies alone, apart from the deletions that are no longer needed. The price is that files of a finished test remain until the process ends, which is harmless for files of this size.

A directory has one more advantage over a list of registered paths. `saveContent` stores a project through a temporary file, and an interrupted save could leave that file next to the target under a name the tests do not know. If it is created in the target's folder, which I take to be probable, `remove_all` on the directory catches it as well.

The destructor uses the overload of `fs::remove_all` that takes a `std::error_code`, because an exception thrown from a destructor at process exit would terminate the program and hide the test results. That needs `<system_error>`, which I include directly. The constructor and `file` keep the throwing forms: if the directory cannot be created or an old file cannot be removed, the test should fail with that reason. Copying is disabled, since two owners of one directory would delete it under each other.

Two limits remain. A process that is killed or aborts does not run static destructors, so its directory stays behind. If a later process gets the same id, `create_directories` accepts the existing directory, `file` clears each name it hands out, and the destructor then removes the rest. The other limit is that a failed test no longer leaves its project file for inspection. I accept that, because the fatal status assertions already print `r.err` and `r.out`, which is where the CLI explains itself.

Moving the files into a subdirectory should not disturb the expected texts. The messages that contain a path are compared with the string of the same `fs::path` that was passed to the CLI, so both sides change together. Extensions and the short names are kept. `runCli` uses its own uniquely numbered files and removes them itself, so it needs no change. With the directory in charge, the explicit `fs::remove` calls at the ends of the tests become redundant, and keeping them would suggest that they still matter, so they go.

One new test should pin the behaviour directly, since a failing assertion cannot be staged inside a passing test. It opens a `ScratchDir` of its own in an inner scope, writes a file, and checks that the file exists. It then asks for the same name again and expects the same path with no file behind it. After writing two more files it leaves the scope without deleting them, and expects the directory to be gone.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "cli_run.h"
 #include "projects/gps/gps_project.h"
@@ -16,8 +17,56 @@
 const std::string kData = std::string(ORVIK_TEST_DATA) + "/gps/";
 const std::string kVectors = std::string(ORVIK_EXAMPLES_DIR) + "/gps/ring-road-3d.vct";
 
+// A directory under the system's temporary one, removed with everything in it when the object goes:
+// a failed ASSERT or an exception skips the rest of a test, but not this.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name) : path_(fs::temp_directory_path() / name) {
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // The path of a file in the directory; a file of that name from an earlier use is removed first.
+  fs::path file(const std::string& name) const {
+    const fs::path p = path_ / name;
+    fs::remove(p);
+    return p;
+  }
+
+ private:
+  fs::path path_;
+};
+
+// The tests of one process share a directory, which goes when the process ends.
 fs::path gpsTemp(const std::string& name) {
-  return fs::temp_directory_path() / ("orvik_gps_run_" + std::to_string(getpid()) + "_" + name);
+  static const ScratchDir dir("orvik_gps_run_" + std::to_string(getpid()));
+  return dir.file(name);
+}
+
+// Files nobody deletes go with the directory, and a name asked for again starts without its old file.
+TEST(GpsScratchDir, LeavesNoFileBehind) {
+  const std::string name = "orvik_gps_scratch_" + std::to_string(getpid());
+  fs::path project;
+  {
+    const ScratchDir dir(name);
+    project = dir.file("net.GA");
+    std::ofstream(project) << "no project";
+    EXPECT_TRUE(fs::exists(project));
+
+    EXPECT_EQ(dir.file("net.GA").string(), project.string());
+    EXPECT_FALSE(fs::exists(project));
+
+    std::ofstream(project) << "no project";
+    std::ofstream(dir.file("earlier.csv")) << "点名,X,Y\n";
+    EXPECT_TRUE(fs::exists(project));
+  }
+  EXPECT_FALSE(fs::exists(project));
+  EXPECT_FALSE(fs::exists(project.parent_path()));
 }
 
 TEST(GpsRunCli, ImportedReportsAreSavedAndReopened) {
@@ -49,8 +98,6 @@
   EXPECT_EQ(vectors[14]["num"], 15);
   EXPECT_DOUBLE_EQ(vectors[14]["DY"].get<double>(), -2345.6789);
   EXPECT_DOUBLE_EQ(vectors[14]["Dxx"].get<double>(), 1.44e-6);
-  fs::remove(ga);
-  fs::remove(cosa);
 }
 
 TEST(GpsRunCli, AntennaHeightsAndLibrary) {
@@ -73,7 +120,6 @@
   EXPECT_TRUE(said) << r.out;
   // GP01-GP02 of S1 now holds the library's values, not the reduced antenna-to-mark vector.
   EXPECT_DOUBLE_EQ(doc["tables"]["ADO_vct"][12]["DX"].get<double>(), 1234.5678);
-  fs::remove(ga);
 }
 
 TEST(GpsRunCli, BadRequestsFailWithAReason) {
@@ -91,7 +137,6 @@
   r = runCli("run " + bad.string() + " import --from tgo " + kData + "tgo-report.txt");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("打开GPS项目文件出现异常！"), std::string::npos) << r.err;
-  fs::remove(bad);
 }
 
 // Two triangles and a pair measured twice: the closures and the repeated baseline over its limit.
@@ -137,7 +182,6 @@
   r = runCli("run " + vct + " loops --set loopSort=Wq");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("loopSort"), std::string::npos) << r.err;
-  fs::remove(ga);
 }
 
 // "转换" on common points made with 3 ppm, 1″, −2″, 0.5″ and 10, −20, 5 m.
@@ -186,7 +230,6 @@
   r = runCli("run " + kVectors + " report --fixed " + kVectors + " -o " + docx.string());
   ASSERT_EQ(r.status, 0) << r.err << r.out;
   EXPECT_NE(slurp(docx).size(), 0u);
-  fs::remove(docx);
 }
 
 // A project whose 3-D adjustment gave four Gauss points, against an earlier survey in which P3 lay
@@ -232,7 +275,6 @@
   r = runCli("run " + ga.string() + " compare --earlier " + earlier.string() + " --stable P9");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("拟稳点P9不在比较表中"), std::string::npos) << r.err;
-  for (const fs::path& f : {ga, earlier, saved}) fs::remove(f);
 }
 
 // The example survey (examples/gps): opened from its vector text with the known points and the
@@ -276,7 +318,6 @@
   EXPECT_NE(r.out.find("导入0条基线，覆盖106条。"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("全部合限"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("检验通过！"), std::string::npos) << r.out;
-  fs::remove(ga);
 }
 
 }  // namespace
